When the user of the invoicing screen chooses to go back from the payment composition, the operation ends as if it were cancelled. Going back should return to the choice of unpaid vouchers and then to the composition, so a wrong allocation can be corrected without losing the collection.

The hook that opens the composition for the invoicing screen compares the result of MostrarCobrosPagosConformacion with 1 and turns everything else into QMessageBox::Cancel. That routine answers 1 for saved, 2 for cancelled, 3 for back and 0 when the form cannot open. A user who goes back to correct the applied amounts therefore gets the same outcome as one who gives up.

TModalResult offers the invoicing side only Ok or Cancel here, and teaching it a third answer would change the hook's contract. I prefer to resolve "back" on the accounts side, where ImputarComprobantesImpagos is already at hand. On a 3, I open that choice with automatico false, because the user is asking to decide by hand. If it returns 1, the composition opens again with the new list and amount, and this repeats while the user keeps going back. Any other answer from the choice ends the operation as Cancel.

The delicate part is the data passed by reference. ImputarComprobantesImpagos clears the list when it is cancelled, and it may raise the amount when it is accepted. A caller that receives Cancel should not find its list emptied by this detour, so I copy both values when the first 3 arrives and restore them unless the operation ends saved. The copy holds 100 entries, which is acceptable on a path that waits for a person. When the first result is 0, 1 or 2, no copy is made and the outcome is the same as today.

For example, a composition that returns 3 gives Cancel at present. With the change, if the choice then returns 1 and the second composition returns 1, the result is Ok and the caller keeps the corrected list and amount. If the choice returns 2 instead, the result is Cancel with the original list and amount. A test should pin down both sequences, plus a direct 2 that never opens the choice. Whether the form offers "back" for TOIFacturador still has to be checked.

@@ -18,6 +18,30 @@
 #include "session/comandosmenu.h"
 #include "vouchers/anulacion.h"
 #include "vouchers/navegadorcomprobantes.h"
+
+namespace {
+
+// The composition from the invoicing screen. "Back" (3) returns to the choice of the unpaid
+// vouchers and, once accepted, to the composition; if nothing is saved after going back, the
+// list and the amount stay as they were.
+TModalResult ConformarCobroFacturador(
+    TOperCobranza op, TAComprobantesImpagos &lista, TImporte &importe, const TREmpresa &empresa)
+{
+    int r = MostrarCobrosPagosConformacion(op, TOIFacturador, lista, importe, empresa, 0);
+    if (r == 3) {
+        const TAComprobantesImpagos listaDada = lista;
+        const TImporte importeDado = importe;
+        while (r == 3 && ImputarComprobantesImpagos(op, false, lista, empresa, importe) == 1)
+            r = MostrarCobrosPagosConformacion(op, TOIFacturador, lista, importe, empresa, 0);
+        if (r != 1) {
+            lista = listaDada;
+            importe = importeDado;
+        }
+    }
+    return r == 1 ? TModalResult(QMessageBox::Ok) : TModalResult(QMessageBox::Cancel);
+}
+
+} // namespace
 
 void RegistrarServiciosCuentas()
 {
@@ -85,9 +109,7 @@
         });
     c.MostrarCobrosPagosConformacion.provide([](TOperCobranza op, qint32, TAComprobantesImpagos &l,
                                                  TImporte &importe, const TREmpresa &e) {
-        return MostrarCobrosPagosConformacion(op, TOIFacturador, l, importe, e, 0) == 1
-            ? TModalResult(QMessageBox::Ok)
-            : TModalResult(QMessageBox::Cancel);
+        return ConformarCobroFacturador(op, l, importe, e);
     });
     c.GrabarRelacionPagoAfectados.provide([](const TRComprobante &comp, TAComprobantesImpagos &l) {
         GrabarRelacionPagoAfectados(comp, l);
